When a script timer's callback runs the event loop itself, the platform timer can tick again before that callback returns. A repeating timer that was already waiting its turn then runs in the nested tick and a second time when the outer tick resumes, and it loses its next regular turn. One due time should bring one call, even when ticks nest. Timers should also be held in the order they come due, so that finding the next one takes no pass over the whole list. Scripts should otherwise see the same order and the same due times.

The trouble starts with the copy that fire makes. It collects every entry whose due is at or before now into dueNow, sorts that copy by due and then by id, and walks it. For each copied entry it searches entries_ for the same id, and if the id is still there, it runs the callback. That lookup answers whether the timer still exists. It does not answer whether the timer is still due, and these are different questions once something else can run timers while the loop is in progress.

Something else can, because fire does not stop the platform timer before it calls due_. That timer is a repeating one on the event loop, so a callback that runs the event loop, for instance behind a modal dialog, gives OnTimer a chance to call fire again inside the first call. I have not checked which script functions can do this, but nothing in fire guards against it. One-shot timers survive it, since they are erased before their callbacks and the outer lookup then misses them. A repeating timer keeps its id, so the outer loop finds it and runs it once more.

Take timer 1, a one-shot due at 1000, and timer 2, repeating with period 100 and also due at 1000. A tick at 1000 copies both and runs timer 1, whose callback runs the event loop. A nested tick at 1005 finds timer 2 still due, runs it and sets its due to max(1100, 1006), which is 1100. When the outer loop resumes, it finds id 2, runs it again and sets its due to max(1200, 1001), which is 1200. Timer 2 has been called twice for one due time, and its turn at 1100 is lost.

The smallest repair would be an extra test of found->due against now after the lookup. It would work, but it would leave the cause in place: the loop would still trust a list made before the callbacks ran and then check each item against the real one. The copy exists because callbacks may change entries_ while the loop runs, and its sort only because entries_ is in the order of adding. If entries_ is itself in running order, fire can ask it for the next due timer after each callback, and the copy has no purpose left. arm gains as well, because it now scans every entry for the smallest due whenever it sets the timer.

A flag that makes a nested fire return at once is the other obvious choice. I reject it because every script timer would then stand still for as long as one callback keeps the event loop running. Today the nested tick does serve the timers that are due, and that is worth keeping. The fault lies only in what the outer loop does afterwards.

So I keep entries_ sorted by due, then id, which is the comparison that the sort in fire uses today. add inserts each new entry at its place with std::upper_bound, and a repeating entry is taken out and inserted again under its new due. Entry is private to ScriptTimers and the header stays as it is, so the comparison is a generic lambda and the insertion a small function template, both local to this file. Inserting into a vector still moves the entries behind the new one, which I accept for the short lists that scripts probably have.

Dropping the copy takes away one guarantee that I have to restore. A timer added by a callback is not in dueNow today, so it waits for a later tick even with a delay of 0. If the loop simply took whatever is due, a callback that adds another timer with delay 0 could keep it going for as long as the clock reads the same millisecond. Since add hands out ids in increasing order, I note nextId_ when the pass starts and pass over any due entry whose id is not below it. The loop also ends for certain: each turn either removes an entry or moves its due to at least now + 1.

With the same two timers, the outer pass again runs timer 1, and the nested tick at 1005 runs timer 2 and moves it to 1100. Back in the outer pass, where now is still 1000, the search stops at timer 2 because 1100 is later than 1000, and the loop ends. Timer 2 has run once and keeps its turn at 1100. For arm, consider timers added with due times 6000, 4500 and 5000. They are stored in that order today and all three are compared to find 4500, whereas they will be stored as 4500, 5000, 6000 and the first one is the answer.

Some details must hold as they do now. The rule for a timer that fell behind is unchanged, so period 100 and due 1000 seen at 1350 still give 1351. I work on a local Entry because the callback may change the vector, which would make an iterator invalid. A timer cancelled by an earlier callback is no longer in entries_, so the next search cannot find it. In dropAll, std::erase_if leaves the remaining entries in their relative order, and I say so there because fire and arm now depend on it.

A test should call the platform timer's OnTimer from inside a due callback, with a repeating timer waiting behind it, and expect one call for that timer and a next call at its regular time. A second should add a timer with delay 0 from a callback while the clock stands still, and expect it only on the following tick. A third should add timers out of due order, some of them due together, and check both the calling order and the interval that is set. The script test that cancels a repeating timer on its fourth tick should give the same result as before.

@@ -7,6 +7,22 @@
 #include "platform/Clock.h"
 
 namespace verdo {
+
+namespace {
+
+// The order of the entries: by due time, then by id, so that timers that are due together run in
+// the order they were added. It is generic because Entry is private to ScriptTimers.
+constexpr auto runsBefore = [](const auto& a, const auto& b) {
+    return a.due != b.due ? a.due < b.due : a.id < b.id;
+};
+
+// Inserts `entry` at its place in `entries`, which must already be in the order of runsBefore.
+template <typename Entry>
+void insertInOrder(std::vector<Entry>& entries, const Entry& entry) {
+    entries.insert(std::upper_bound(entries.begin(), entries.end(), entry, runsBefore), entry);
+}
+
+}  // namespace
 
 ScriptTimers::ScriptTimers(Clock& clock, std::unique_ptr<Timer> timer, Due due)
     : clock_(clock), timer_(std::move(timer)), due_(std::move(due)) {
@@ -19,8 +35,8 @@
     // Ids are handed out in increasing order from 1. The first due time is the current steady time
     // plus the delay.
     const int id = nextId_++;
-    entries_.push_back(
-        {id, &owner, callback, clock_.steadyMilliseconds() + milliseconds, milliseconds, repeat});
+    insertInOrder(entries_, Entry{id, &owner, callback, clock_.steadyMilliseconds() + milliseconds,
+                                  milliseconds, repeat});
     arm();
     return id;
 }
@@ -39,6 +55,7 @@
 }
 
 void ScriptTimers::dropAll(const Script& owner) {
+    // The entries that stay keep their order, which fire and arm rely on.
     std::erase_if(entries_, [&](const Entry& entry) { return entry.owner == &owner; });
     arm();
 }
@@ -51,28 +68,28 @@
 
 void ScriptTimers::fire() {
     const std::int64_t now = clock_.steadyMilliseconds();
-    // Due entries are copied first because callbacks may add, cancel or drop timers while the loop
-    // runs. Sorting by due time, then by id, runs timers that are due together in the order they
-    // were added.
-    std::vector<Entry> dueNow;
-    for (const Entry& entry : entries_)
-        if (entry.due <= now) dueNow.push_back(entry);
-    std::sort(dueNow.begin(), dueNow.end(), [](const Entry& a, const Entry& b) {
-        return a.due != b.due ? a.due < b.due : a.id < b.id;
-    });
-    for (const Entry& entry : dueNow) {
-        // An earlier callback may have cancelled this one or unloaded its script.
-        const auto found = std::find_if(entries_.begin(), entries_.end(),
-                                        [&](const Entry& e) { return e.id == entry.id; });
-        if (found == entries_.end()) continue;
-        const bool last = !found->repeat;
+    // Ids only grow, so timers that callbacks add during this pass have ids from firstNewId on.
+    // They wait for the next tick, even when they are due at once.
+    const int firstNewId = nextId_;
+    // entries_ is searched afresh for each timer, because a callback may add, cancel or drop
+    // timers, or run the event loop and with it a nested fire. A timer that the nested fire has run
+    // is gone or due after now, so this pass does not run it again.
+    for (;;) {
+        // The entries are in due order, so the search stops at the first one that is not due yet.
+        const auto found = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) {
+            return e.due > now || e.id < firstNewId;
+        });
+        if (found == entries_.end() || found->due > now) break;
+        Entry entry = *found;
+        const bool last = !entry.repeat;
         // A one-shot timer is erased before its callback runs. For a repeating timer with period
         // 100 and due 1000 that fires at 1350, the next due time is max(1100, 1351) = 1351.
-        if (last)
-            entries_.erase(found);
-        else
+        entries_.erase(found);
+        if (!last) {
             // A repeating timer that fell behind skips what it missed.
-            found->due = std::max(found->due + found->period, now + 1);
+            entry.due = std::max(entry.due + entry.period, now + 1);
+            insertInOrder(entries_, entry);
+        }
         due_(*entry.owner, entry.id, entry.callback, last);
     }
     arm();
@@ -82,9 +99,8 @@
     // The timer is stopped first, so an empty list leaves it off.
     timer_->setEnabled(false);
     if (entries_.empty()) return;
-    std::int64_t next = entries_.front().due;
-    for (const Entry& entry : entries_)
-        next = std::min(next, entry.due);
+    // The entries are in due order, so the first one is the next to run.
+    const std::int64_t next = entries_.front().due;
     // An overdue timer waits 1 ms rather than 0, and a distant one is capped to fit the int
     // interval. A timer due at 5000 seen at 4200 gives a wait of 800.
     const std::int64_t wait =
